UseGraph promises occurrence counts that saturate at kTooMany, but this fails for large inputs. Add wraps around when its operands are near the top of the 64-bit range and returns a small number, even 0. Inclusions also returns a root weight above kTooMany as it was given, and such a weight can wrap the counts of the nodes below it. Limit checks depend on "too many" never reading as "few". Sums from Add and counts from Inclusions should stop at kTooMany whatever operands or weights are passed. Results for values within the cap must not change.

Add computes std::min(kTooMany, a + b), so the cap is applied only after the 64-bit sum has been taken. That is correct as long as both operands are already capped counts. It is wrong when an operand is large enough for the unsigned sum to wrap, because std::min then sees a small number and passes it through. The function is a public static that promises saturation, and nothing in it says that the operands must be capped beforehand.

Inclusions is where uncapped values can get in. It copies roots into count, resizes the copy to Size() and starts handing counts down in reverse finish order. The weights are the caller's numbers, and nothing limits them. A weight above kTooMany on a node that no other node uses is therefore returned exactly as it came in, because no addition ever touches it. On a node that uses others, the same weight becomes an operand of the sums below it.

The worst result comes from the two together. I take three nodes, where node 0 uses node 1 and node 1 uses node 2, with roots {UINT64_MAX, 1}. Today node 0 keeps UINT64_MAX, and node 1 becomes 1 + UINT64_MAX, which wraps to 0. The test for here == 0 then skips node 1, so node 2 stays at 0 as well. The result is {UINT64_MAX, 0, 0}, which says that two nodes included more often than any limit allows do not occur at all. With the weights capped first and a sum that cannot wrap, the result is kTooMany for each of the three nodes.

I put the cap into one small file-local helper, Capped, and use it in both places. Add becomes Capped(Capped(a) + Capped(b)). Capping an operand never changes the answer: if either one is at or above kTooMany, the true sum is too, and the outer Capped returns kTooMany. The inner sum is at most twice kTooMany, which must fit in 64 bits. That depends on a limit defined elsewhere, so a static_assert beside the helper states it, and raising the limit too far would fail to compile instead of quietly bringing the wrap back.

Fixing Add alone would not be enough. The counts below a heavy root would then be right, but the root's own entry would still be returned uncapped, and a caller that adds or compares the entries would see two different kinds of number. Capping only in Inclusions is not enough either, because other parts of the program call Add directly. Rejecting large weights with an error is a third option, but the promise is saturation, and a new failure would surprise callers for no gain.

Results for ordinary inputs stay the same. For operands up to kTooMany the inner caps do nothing, and Add returns the same minimum as before. The callers of Inclusions that I know of pass weights of 1, which the cap leaves alone. The resize still comes first, so missing weights count as 0 and surplus ones are dropped as they are today, and the capping loop only touches entries that belong to a node.

The check for here == 0 also gains a firm meaning. Since a sum can no longer wrap, a count that has become positive cannot return to 0. A 0 at that point means that no weighted root reaches the node, so skipping it is safe. I say so in a comment there, because the shortcut relies on it. The comment at the top of the file should also mention that the incoming weights are capped, since it describes saturation as the work of Add and Times alone.

Tests should pin down the edges of Add: kTooMany - 2 plus 1 gives kTooMany - 1, kTooMany - 1 plus 1 gives kTooMany, and UINT64_MAX plus 1 gives kTooMany, where the present code gives 0. For Inclusions, the three-node chain above covers the wrap. A single node without uses and with a weight of kTooMany + 5 covers the entry that no sum touches: it returns kTooMany + 5 today and should return kTooMany. The same chain with weight 1 on node 0 alone should still give 1 for every node.

@@ -3,7 +3,9 @@
  * Walk marks each node new, on the path or done. As each node finishes, it folds in the counts and
  * depths of the nodes it uses and records the finish order, unless it first meets a cycle.
  * Inclusions runs that order backwards to push counts down, and TreesHolding runs it forwards to
- * lift marks up. Counts saturate through Add and Times.
+ * lift marks up. Counts saturate through Add and Times, whatever their operands, and Inclusions
+ * caps the weights it is given before it pushes them down, so no count it returns exceeds
+ * kTooMany.
  */
 #include "model/UseGraph.h"
 
@@ -13,6 +15,18 @@
 #include "model/clsPartRoom.h"
 
 namespace torvane {
+
+namespace {
+
+// Capped counts are added before the sum is capped again, so twice the cap has to fit.
+static_assert(UseGraph::kTooMany <= UINT64_MAX / 2, "the sum of two capped counts must not wrap");
+
+// count, or kTooMany when it is more than that.
+std::uint64_t Capped(std::uint64_t count) {
+    return std::min(UseGraph::kTooMany, count);
+}
+
+}  // namespace
 
 // Graphs built here have no rooms: every room is null and Find answers none.
 UseGraph::UseGraph(std::vector<std::vector<Node>> uses)
@@ -54,7 +68,10 @@
 }
 
 std::uint64_t UseGraph::Add(std::uint64_t a, std::uint64_t b) {
-    return std::min(kTooMany, a + b);
+    // Each operand is capped before the sum is taken: UINT64_MAX + 1 would wrap to 0 and read as
+    // "none" instead of "too many". Capping an operand cannot change the result, because a sum
+    // with an operand of kTooMany or more is capped anyway.
+    return Capped(Capped(a) + Capped(b));
 }
 
 std::uint64_t UseGraph::Times(std::uint64_t a, std::uint64_t b) {
@@ -128,11 +145,16 @@
                                                 const std::vector<std::uint64_t>& roots) const {
     std::vector<std::uint64_t> count = roots;
     count.resize(Size(), 0);
+    // The weights are the caller's and may be of any size. They are capped here because a node
+    // that no other node uses is never added to below, so its weight would be returned as given.
+    for (std::uint64_t& weight : count) weight = Capped(weight);
     // Last finished first: every node is done before any node it uses.
     for (auto it = measure.finished.rbegin(); it != measure.finished.rend(); ++it) {
         const std::uint64_t here = count[static_cast<std::size_t>(*it)];
         // Root 0 of weight 1 using node 1 twice, with 1 using 2, gives node 1 and node 2 each a
-        // count of 2.
+        // count of 2. With a weight above kTooMany all three nodes get kTooMany.
+        // Add never wraps, so a count that was raised cannot fall back to 0: a 0 here means that
+        // no weighted root reaches the node, and it has nothing to hand down.
         if (here == 0) continue;
         for (const Node used : Uses(*it))
             if (used != kNoRoom)
